When the tray item is all a user has on screen, a serious problem is easy to miss. A connection error changes only the tray item and its menu, and a kill switch alert or an exit country that tor did not take is not announced from the tray at all. Please have the tray show a desktop notification for these three problems when no window of the application has the focus. One incident should give one notification, a language change should not repeat it, and clicking it should open the Studio.

The constructor wires the view model to two things, the drawing of the tray item and the refreshing of its menu. When `connectionStateChanged` fires, the handler calls `renderStatusItem()` and `refreshContextMenu()` and does nothing more. A connection that ends in an error therefore shows up as a redrawn icon and a relabelled menu. Someone working in a browser, with no Quillon window open, has to look at the panel at the right moment to learn that the connection is gone.

The view model already publishes what is needed. `killSwitchAlertBanner()` and `exitSwitchFailure()` are optional texts that stay until they are cleared, and a `TorConnectionState` of kind `error` carries a `message()`. Both optional texts have change signals of their own. The file already holds a `QSystemTrayIcon`, whose `showMessage` puts up a notification and whose `messageClicked` reports a click on it. No new wording is required either, because every body text comes from the view model.

The simplest approach would be to call `showMessage` straight from each signal handler. I decide against it because one incident can raise more than one signal. When the kill switch acts, the view model probably sets the banner and also moves to the error state, which would give two notifications about the same event. Deciding a short moment after the first signal, from the state as it then stands, avoids this and does not depend on the order in which the signals arrive.

I use a delay of 250 milliseconds for that. It is short enough for a warning and long enough to gather changes that come a few event-loop turns apart. The timer is started only when it is not already running, so a series of state changes cannot keep pushing the notification back.

The next question is what counts as already announced. Remembering only the last text is not enough, because a kill switch banner can probably outlive the connection it belongs to. If the banner is still set when a later exit switch fails, a rule that looks only at the most important problem would see the old banner and stay silent. I therefore keep a list of the problems announced so far, one entry per source, and look for the first current one that is not in it. The order is kill switch, connection error, exit switch failure, so the gravest new problem supplies the text.

An entry has to be forgotten once its problem goes away, otherwise a retry that fails with the same message would be silent. This must happen when the signal arrives and not when the timer fires. A connect that fails at once could leave the error state and return to it within the 250 milliseconds, and a check made only at the end would see no difference. So `update()` drops the entries whose source is no longer current, and `tell()` compares what remains with the current problems.

A language change needs care, because the same failure can come back in translation. Each entry records the language it was read in, and an entry of the same source in another language counts as already announced. The `languageChanged` handler calls `update()` too, so the stored texts move to the new language. A later failure with a different text is then recognised as new.

Take a connection that fails with the message "Port 9150 is in use" while the user is in another application. Under the present lines the handler redraws the item and refreshes the menu, and that is all. Under the new lines `update()` finds one current problem and starts the timer. When it fires, `tell()` finds nothing recorded for that source and shows a notification with that message as its body. If the user retries and gets the same message, the error state has been left in between, so the entry is gone and the notification appears again.

Now take a banner "Connection closed" that is set together with an error "tor ended". When the timer fires both are current and both are new. Only the banner is shown, since it comes first, and both are recorded. If the banner is dismissed later while the error remains, the error is already in the list and nothing further appears.

A notification is pointless when the user is already looking at the application, so `tell()` shows nothing while `QGuiApplication::focusWindow()` returns a window. The problem is still recorded in that case, otherwise it would pop up on the next unrelated signal after the user switches away. The same goes for a tray item that is not visible: nothing is shown, but the record is updated. A problem that exists before the controller is constructed is covered by one call to `update()` beside the first draw. The delay probably gives the owner time to show the item, which is worth checking against the launch sequence.

Ownership decides how this ends. The object that keeps the list and the timer is a child of the tray icon, so `delete m_statusItem` in `tearDown()` also removes a notification that is still waiting. The lambdas hold a plain pointer to it, which is safe as long as the view-model connections are cut before that deletion. The new connections join `m_connections` like the others, and that list is probably what `tearDown()` disconnects first, but I want to confirm the order.

This object can live entirely in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT` and moc, and the controller's header does not have to gain a member. The application delegate's calls to `showStatusItem()` and `tearDown()` keep working unchanged.

A click goes to `menuOpenStudio()`, which closes the popover and then calls the owner's hook when there is one. That is the right destination, because the Studio is where these problems are probably explained and dismissed. The title is the application's display name, so the notification is recognisable even on desktops that show no sender. An error state with an empty message falls back to its status title, so the body does not end up blank for lack of a message.

A test should set each of the three problems with the tray visible and no focused window, and expect one notification for each. It should then set the banner and the error together and expect a single notification with the banner's text, change the language and expect none, and clear and repeat an error and expect a second one. Emitting `messageClicked` should call the `openStudio` hook. Tearing down inside the 250 milliseconds should end quietly. Whether a notification really appears depends on the desktop, so the test probably has to observe the notification service.

@@ -4,8 +4,10 @@
  * left click. The view model's state, settings, exit-switch, language and label signals drive
  * renderStatusItem and refreshContextMenu, and the menu also refreshes just before it shows. Menu
  * and popover actions call the view model directly, except Open Studio and Quit, which go through
- * the owner's hooks. After tearDown, rendering, refreshing and opening the popover all return at
- * once.
+ * the owner's hooks. A kill switch alert, a connection error and an exit switch tor did not take
+ * are also told by a tray notification while no window of the application has the focus; a click
+ * on it opens the Studio. After tearDown, rendering, refreshing and opening the popover all return
+ * at once.
  */
 #include "QuillonApp/Controllers/MenuBarTorController.h"
 
@@ -23,13 +25,106 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // A click on the tray item takes the focus from the popover just before the click arrives.
 constexpr qint64 kClickAfterDeactivationMs = 400;
 // Gap between the tray item (or the cursor) and the popover.
 constexpr int kPopoverGap = 6;
+// From the first sign of a problem to its notification: what one incident changes in the view
+// model (the kill switch's banner and the error state) is gathered into one notification.
+constexpr int kAlertDelayMs = 250;
+
+// One problem of the view model that lasts until it is solved or dismissed.
+struct TrayAlert
+{
+    enum class Source { KillSwitch, ConnectionError, ExitSwitchFailure };
+
+    Source source;
+    QString text;
+    // The language the text was read in.
+    TaviLanguage language;
+};
+
+// The problems there are now, the gravest first; at most one of each source.
+QList<TrayAlert> currentAlerts(const TorStudioViewModel &viewModel)
+{
+    const TaviLanguage language = viewModel.language();
+    QList<TrayAlert> alerts;
+    const QString banner = viewModel.killSwitchAlertBanner().value_or(QString());
+    if (!banner.isEmpty())
+        alerts.append(TrayAlert{TrayAlert::Source::KillSwitch, banner, language});
+    const TorConnectionState &state = viewModel.connectionState();
+    if (state.kind() == TorConnectionState::error) {
+        // An error without a message is told by its status title.
+        const QString message = state.message();
+        alerts.append(TrayAlert{TrayAlert::Source::ConnectionError,
+                                message.isEmpty() ? state.statusTitle(language) : message, language});
+    }
+    const QString failure = viewModel.exitSwitchFailure().value_or(QString());
+    if (!failure.isEmpty())
+        alerts.append(TrayAlert{TrayAlert::Source::ExitSwitchFailure, failure, language});
+    return alerts;
+}
+
+// Tells new problems by a notification of the tray icon, which owns this object.
+class TrayAlerts : public QObject
+{
+public:
+    TrayAlerts(QSystemTrayIcon &tray, const TorStudioViewModel &viewModel)
+        : QObject(&tray)
+        , m_tray(tray)
+        , m_viewModel(viewModel)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kAlertDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // Called whenever a problem may have come, changed or gone.
+    void update()
+    {
+        const QList<TrayAlert> alerts = currentAlerts(m_viewModel);
+        // A problem that is gone is forgotten here and not after the delay, so the same one is
+        // told again when it is back within that time (a retry that fails at once).
+        m_told.removeIf([&alerts](const TrayAlert &told) {
+            return std::none_of(alerts.cbegin(), alerts.cend(),
+                                [&told](const TrayAlert &alert) { return alert.source == told.source; });
+        });
+        if (!alerts.isEmpty() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+private:
+    // The same text, or the same problem read in another language.
+    bool wasTold(const TrayAlert &alert) const
+    {
+        return std::any_of(m_told.cbegin(), m_told.cend(), [&alert](const TrayAlert &told) {
+            return told.source == alert.source && (told.text == alert.text || told.language != alert.language);
+        });
+    }
+
+    void tell()
+    {
+        const QList<TrayAlert> alerts = currentAlerts(m_viewModel);
+        const auto fresh = std::find_if(alerts.cbegin(), alerts.cend(),
+                                        [this](const TrayAlert &alert) { return !wasTold(alert); });
+        // Nothing is shown to a user who has a window of the application in front.
+        if (fresh != alerts.cend() && m_tray.isVisible() && !QGuiApplication::focusWindow())
+            m_tray.showMessage(QGuiApplication::applicationDisplayName(), fresh->text, QSystemTrayIcon::Warning);
+        // All of them count as told, also those not shown, so none comes up late.
+        m_told = alerts;
+    }
+
+    QSystemTrayIcon &m_tray;
+    const TorStudioViewModel &m_viewModel;
+    QTimer m_delay;
+    QList<TrayAlert> m_told;
+};
 } // namespace
 
 const QString MenuBarTorController::popoverUrl = QStringLiteral("qrc:/QuillonViews/MenuBarTorPopoverView.qml");
@@ -47,13 +142,17 @@
     buildContextMenu();
     m_statusItem->setContextMenu(m_menu);
     connect(m_statusItem, &QSystemTrayIcon::activated, this, &MenuBarTorController::handleActivation);
+    // Owned by the tray icon; a click on one of its notifications opens the Studio.
+    auto *alerts = new TrayAlerts(*m_statusItem, m_viewModel);
+    connect(m_statusItem, &QSystemTrayIcon::messageClicked, this, &MenuBarTorController::menuOpenStudio);
 
     // The label follows the state, the traffic while connected and the exit country.
     m_connections << connect(&m_viewModel, &TorStudioViewModel::menuBarCompactLabelChanged, this,
                              &MenuBarTorController::renderStatusItem);
     // A state change alters the icon as well as the menu's toggle title and New Identity's enabled
     // state.
-    m_connections << connect(&m_viewModel, &TorStudioViewModel::connectionStateChanged, this, [this] {
+    m_connections << connect(&m_viewModel, &TorStudioViewModel::connectionStateChanged, this, [this, alerts] {
+        alerts->update();
         renderStatusItem();
         refreshContextMenu();
     });
@@ -64,11 +163,18 @@
         renderStatusItem();
         refreshContextMenu();
     });
-    m_connections << connect(&m_viewModel, &TorStudioViewModel::languageChanged, this, [this] {
+    m_connections << connect(&m_viewModel, &TorStudioViewModel::languageChanged, this, [this, alerts] {
+        alerts->update();
         renderStatusItem();
         refreshContextMenu();
     });
-    // First draw and labels, because no signal has fired yet.
+    // These two change neither the icon nor the menu.
+    m_connections << connect(&m_viewModel, &TorStudioViewModel::killSwitchAlertBannerChanged, this,
+                             [alerts] { alerts->update(); });
+    m_connections << connect(&m_viewModel, &TorStudioViewModel::exitSwitchFailureChanged, this,
+                             [alerts] { alerts->update(); });
+    // First alerts, draw and labels, because no signal has fired yet.
+    alerts->update();
     renderStatusItem();
     refreshContextMenu();
 }
@@ -161,6 +267,7 @@
         // The context menu is detached before the tray icon goes, because the icon does not own it
         // and the destructor deletes it later.
         m_statusItem->setContextMenu(nullptr);
+        // The alerts go with the icon, and with them a notification still waiting for its delay.
         delete m_statusItem;
     }
     // Emitted last, after the tray item is gone.
@@ -288,6 +395,7 @@
 
 void MenuBarTorController::menuOpenStudio()
 {
+    // Also reached by a click on a tray notification.
     // The popover closes before the Studio opens, so the two are never up together.
     closePopover();
     if (m_hooks.openStudio)
